COggVorbisDecoder passes the source channel count straight through, so a surround Ogg Vorbis file comes out as multichannel PCM. The mixer plays mono or stereo only, so such music cannot be played without converting the file first.

Streams of three to eight channels should come out as 16-bit stereo, with centre and surround channels still audible and no clipping. The low-frequency channel may be dropped, and a lower overall level is acceptable. The reported format and data size should describe the stereo output. Mono, stereo and streams above eight channels should decode as they do today.

Open takes the channel count from vorbis_.GetChannels() and stores it in format_.channels without looking at its value. Read then lets ReadPcm16 write directly into the caller's buffer, so the samples arrive with the same number of channels as the file. That is fine for mono and stereo. For a 5.1 file the decoder announces six channels and delivers six interleaved samples per frame, while the sound layer documents that its mixer plays mono or stereo. The file decodes correctly, but its format is one the engine cannot play.

The decoder is the right place to solve this, because it knows the channel order that Vorbis prescribes. That order is not the usual WAVE order: with three channels the centre comes second, between left and right, and with six channels the low-frequency channel comes last. A mixer that only receives a WaveFormat cannot know this. Simply keeping the first two channels would be shorter, but in a 5.1 stream those are left and centre, so the right side would be lost. I therefore want one set of weights for each layout from three to eight channels. Vorbis leaves the order above eight channels to the application, so those streams keep their present output.

For the weights, a front channel counts 10 on its own side, and the centre counts 7 on both sides. Side and rear channels count 7 on their own side, and the single rear centre of the seven-channel layout counts 5 on both. The low-frequency channel gets 0. Each side is divided by the sum of its weights, which is 24 for 5.1. The result is then a weighted average of 16-bit samples and always fits in 16 bits, so no clamping is needed. The price is a quieter mix, since a sound only in the front left channel comes out at 10/24 of its level. I prefer that to full gain with saturation, which would distort loud passages.

Take a 5.1 frame with left 2400, centre 2400, right 0, both rear channels 0 and low-frequency 5000. Today it occupies 12 bytes and reaches the caller as those six samples under a six-channel format. With the weights, the left output is (24000 + 16800) / 24 = 1700 and the right output is 16800 / 24 = 700. The frame shrinks to 4 bytes under a format with two channels. A stereo frame of 2400 and 0 still goes through ReadPcm16 directly and stays 2400 and 0.

Mixing directly in the caller's buffer is tempting because the output is smaller than the input, but it fails at the end of a request. With 4 bytes left there is room for one stereo frame, yet not for the 12 bytes of a 5.1 source frame. So I decode into a local block of 2048 samples and limit each request to the frames that fit both that block and the remaining output. For 5.1 that is at most 341 frames per call. The loop in Read already repeats after a short result, so larger requests need nothing more.

The end and error behaviour must carry over. Read treats 0 as the end of the stream and a negative result as a failure of the current read only, so the mixing path returns both unchanged. On success it returns the number of stereo bytes written, because Read adds that number to got. I write the mixed samples with memcpy, since the caller's buffer arrives as a plain pointer without a promised alignment. Reading the decoded block as std::int16_t assumes a little-endian host, which is probably what the engine already relies on for its PCM.

The choice between mixing and passing through must be the same in Open and Read, so both should use a single test on the source channel count. Read has to ask vorbis_ for that count again, because format_.channels now holds the output count. The block alignment, byte rate and data size are probably all derived from the local channels value in Open, in which case they follow the stereo output without further work. That still has to be checked.

Tests should pin down the channel order first: a 5.1 stream with signal only in its third channel must be heard only on the right. A full-scale signal in all channels must not wrap. For each layout from three to eight channels, GetFormat should report two channels, and reading to the end should yield GetDataSize bytes. A 4-byte request on a 5.1 stream should return one frame and leave the end flag clear. Mono and stereo streams should give the same bytes as before.

@@ -4,13 +4,62 @@
  * Vorbis library's byte source through ReadBytes, SeekBytes and TellBytes. Open must succeed
  * before the other calls, since it fills the PCM format, the length in milliseconds and the data
  * size in bytes. Read then hands out whole frames until the stream ends, and Seek moves within the
- * stream and clears the end flag.
+ * stream and clears the end flag. Streams of three to eight channels are handed out as stereo.
  */
 #include "sound/ogg_vorbis_decoder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The weights of each source channel, in Vorbis channel order, in a stereo mix. The low-frequency
+// channel is left out. Each side's weights add up to `total`, so the mix cannot clip.
+struct Downmix {
+  int left[8];
+  int right[8];
+  int total;
+};
+
+// For three to eight channels (L/R front, C centre, S side, B back).
+constexpr Downmix kDownmixes[] = {
+    {{10, 7, 0}, {0, 7, 10}, 17},                                // L C R
+    {{10, 0, 7, 0}, {0, 10, 0, 7}, 17},                          // L R BL BR
+    {{10, 7, 0, 7, 0}, {0, 7, 10, 0, 7}, 24},                    // L C R BL BR
+    {{10, 7, 0, 7, 0, 0}, {0, 7, 10, 0, 7, 0}, 24},              // L C R BL BR LFE
+    {{10, 7, 0, 7, 0, 5, 0}, {0, 7, 10, 0, 7, 5, 0}, 29},        // L C R SL SR BC LFE
+    {{10, 7, 0, 7, 0, 7, 0, 0}, {0, 7, 10, 0, 7, 0, 7, 0}, 31},  // L C R SL SR BL BR LFE
+};
+
+bool IsSurround(int channels) { return channels >= 3 && channels <= 8; }
+
+// ReadPcm16 for a surround stream: up to `bytes` of its stereo mix, with the same results.
+long ReadDownmixed(plat::VorbisFile& vorbis, int channels, char* out, int bytes) {
+  constexpr int kSamples = 2048;
+  std::int16_t source[kSamples];
+  const int frames = std::min(bytes / 4, kSamples / channels);
+  const long result = vorbis.ReadPcm16(source, frames * channels * 2);
+  if (result <= 0) return result;
+  const Downmix& downmix = kDownmixes[channels - 3];
+  const long got = result / (channels * 2);
+  for (long frame = 0; frame < got; ++frame) {
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < channels; ++i) {
+      const int sample = source[frame * channels + i];
+      left += sample * downmix.left[i];
+      right += sample * downmix.right[i];
+    }
+    const std::int16_t mixed[2] = {static_cast<std::int16_t>(left / downmix.total),
+                                   static_cast<std::int16_t>(right / downmix.total)};
+    std::memcpy(out + frame * 4, mixed, sizeof(mixed));
+  }
+  return got * 4;
+}
+
+}  // namespace
 
 COggVorbisDecoder::COggVorbisDecoder(CFile& file) : file_(&file) { file.AddRef(); }
 
@@ -19,7 +68,10 @@
 int COggVorbisDecoder::Open() {
   if (!vorbis_.Open(*this)) return kNotVorbis;
   if (!vorbis_.IsSeekable()) return kNotSeekable;
-  const auto channels = static_cast<std::uint16_t>(vorbis_.GetChannels());
+  // The channels handed out: the mixer plays no more than two, so surround becomes stereo.
+  const int source_channels = vorbis_.GetChannels();
+  const auto channels =
+      static_cast<std::uint16_t>(IsSurround(source_channels) ? 2 : source_channels);
   const auto rate = static_cast<std::uint32_t>(vorbis_.GetRate());
   format_.format_tag = plat::WAVE_FORMAT_PCM;
   format_.channels = channels;
@@ -63,8 +115,12 @@
   const std::uint32_t wanted = count - count % format_.block_align;
   auto* out = static_cast<char*>(buffer);
   std::uint32_t got = 0;
+  const int source_channels = vorbis_.GetChannels();
   while (got < wanted) {
-    const long result = vorbis_.ReadPcm16(out + got, static_cast<int>(wanted - got));
+    const int left = static_cast<int>(wanted - got);
+    const long result = IsSurround(source_channels)
+                            ? ReadDownmixed(vorbis_, source_channels, out + got, left)
+                            : vorbis_.ReadPcm16(out + got, left);
     // ReadPcm16 may return less than asked, so the loop repeats; 0 marks the end, after which
     // every Read gives 0 until a Seek, while a negative result stops only this read.
     if (result == 0) end_ = true;
